A journal that is kept after a cut-off run gets a file name made of a fixed text and the time of its last change. When several runs were cut off, the surveyor has to open the files one after another to learn which project each belongs to. The name of the kept file should also carry the project name, after the time, where the journal gives one. Characters that file names cannot hold should be replaced, and a very long project name should be shortened. A journal without a readable project name keeps the name it gets today.

KeepAsFile names the kept file before it has read anything from the journal. It takes the last modification time of the orphan's file, formats it as a stamp, and puts it after the fixed text 未完成的输入-. If that name is taken, it tries the stamp with -2, -3 and so on. The names of two files kept from two different projects therefore differ only in their times or their numbers, and nothing in either name says which job it holds.

The journal already has the answer. It is an observation file, and its header is written with the format line, the comments, the project and the notes. The function reads the whole file into bytes anyway, so the project name costs no second read from the disk. The only obstacle is the order of the steps, because the name is settled before the content is there. I move the naming to after the read and after the truncation of the cut last line.

To get the project I use ReadJournal, which Journal.h declares and which the class header already includes. Searching the bytes for the 工程名称 line by hand looks shorter, but the writer continues long values on "+ =" lines, and a hand search would have to repeat that rule. ReadJournal returns either a record or a FileError. With a FileError, or with a record whose project is empty, I get an empty string and the name stays as it is today. A damaged journal is thus still kept, which matters more than its name.

The call has to come before the 未完成 mark is appended. A journal is defined as having no end mark, so I should not hand ReadJournal bytes that carry one and rely on how it treats them. The truncated bytes are a proper journal: every remaining line ends with a newline. If there was no newline at all, the bytes are empty, and whatever ReadJournal makes of that, there is no project to find and the name falls back to the stamp.

The project is free text, so it cannot go into a path as it stands. A slash would turn part of the name into a folder that does not exist, and opening the file for writing would then fail, so the function would return an empty path. Windows also refuses a backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I replace all of these and the control characters with an underscore on every platform, so a kept file can be copied between systems. Runs of white space become one space first, which also deals with tabs.

Length needs a limit as well. Common file systems allow 255 bytes or characters in a name, and a Chinese character takes three bytes in UTF-8. I allow 40 UTF-16 units of the project, which is at most 120 bytes. The fixed text with its hyphen takes 19 bytes, the stamp 17, the second hyphen 1 and the suffix 7, so the longest name without a number is 164 bytes. The cut must not separate a surrogate pair, because rare characters in place names can lie outside the basic plane. If the 40th unit is a high surrogate, I cut one unit earlier.

I put the project after the stamp, not before it. Files then still sort by time in a folder listing, and the beginning of the name stays the same for anything that looks for it. The counter stays last. It now applies to the whole base name, so it appears only when the stamp and the project part together are already taken.

As an example, take a journal last changed on 2024-05-03 at 14:15:00 whose project is 某线/二期. Today it is kept as 未完成的输入-2024-05-03-141500.trilat. With the new naming it becomes 未完成的输入-2024-05-03-141500-某线_二期.trilat. If a second journal with the same time has the project 东线, today it gets 未完成的输入-2024-05-03-141500-2.trilat, while the new name ends in -141500-东线.trilat and needs no number. Without a project both names come out exactly as they do now.

The signature and the failure behaviour stay as they are. A journal that cannot be opened still gives an empty path, and so does a target that cannot be written. ProgramWindow uses the returned path, so it receives the longer name without any change of its own. The content of the kept file is also unchanged, since the project is only read from the bytes and never written back to them.

A test should keep a journal with a project and check that the returned name contains the stamp followed by the project. It should cover a project with a slash, one longer than 40 units, and a pair of surrogates across the limit. Two more cases are worth pinning down: a journal without a project keeps the present name, and two journals with the same time and project still get different files through the -2 ending.

@@ -2,7 +2,8 @@
  * Keeps one journal file per window in the user's data folder, each guarded by a lock file of the
  * same name with .lock in place of the suffix. The constructor creates and locks a fresh journal.
  * TakeOrphans gathers the other journals whose locks can still be taken, and KeepAsFile or Discard
- * then disposes of each one and releases its lock.
+ * then disposes of each one and releases its lock. The name of a kept file carries the time of the
+ * journal's last change and, where the journal gives one, the project name.
  */
 #include "ui/qt/JournalFolder.h"
 
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -21,6 +25,35 @@
 
 // Swaps the suffix: journal-X.trilat gives journal-X.lock.
 QString LockOf(const QString& journal) { return journal.chopped(int(std::strlen(SUFFIX))) + ".lock"; }
+
+// The most UTF-16 units of a project name that go into a file name: file systems stop at 255
+// bytes or characters, and a Chinese character takes 3 bytes.
+constexpr int PROJECT_LIMIT = 40;
+
+// The project name as a part of a file name: white space runs become one space, characters that
+// some system refuses in a file name become '_', and a long name is cut.
+QString NamePartOf(const std::string& project)
+{
+    const QString refused = "\\/:*?\"<>|";
+    QString part = QString::fromStdString(project).simplified();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c)) c = QLatin1Char('_');
+    if (part.size() > PROJECT_LIMIT) {
+        // the two halves of a surrogate pair stay or go together
+        const bool splitsPair = part.at(PROJECT_LIMIT - 1).isHighSurrogate();
+        part = part.left(splitsPair ? PROJECT_LIMIT - 1 : PROJECT_LIMIT).trimmed();
+    }
+    return part;
+}
+
+// The project of a journal, ready for a file name; empty when the journal names none or cannot be
+// read.
+QString ProjectOf(const QByteArray& journal)
+{
+    const auto read = ReadJournal(std::string_view(journal.constData(), std::size_t(journal.size())));
+    const auto* record = std::get_if<ObservationRecord>(&read);
+    return record ? NamePartOf(record->project) : QString();
+}
 
 }  // namespace
 
@@ -66,10 +99,6 @@
 {
     const QFileInfo journal(orphan.path);
     const QString stamp = journal.lastModified().toString("yyyy-MM-dd-HHmmss");
-    QString kept = journal.absolutePath() + "/未完成的输入-" + stamp + SUFFIX;
-    // The first free name wins: stamp, then stamp-2, stamp-3 and so on.
-    for (int n = 2; QFile::exists(kept); ++n)
-        kept = journal.absolutePath() + "/未完成的输入-" + stamp + "-" + QString::number(n) + SUFFIX;
     // the journal lacks the end mark of an incomplete file: add it on the way
     QFile in(orphan.path);
     if (!in.open(QIODevice::ReadOnly)) return {};
@@ -78,6 +107,14 @@
     const qsizetype end = bytes.lastIndexOf('\n');
     // With no newline at all, end is -1 and the whole content is dropped before the mark is added.
     bytes.truncate(end + 1);  // a line cut by the crash is not kept
+    // The project is read before the mark is added: a journal has none.
+    const QString project = ProjectOf(bytes);
+    QString base = journal.absolutePath() + "/未完成的输入-" + stamp;
+    if (!project.isEmpty()) base += "-" + project;
+    // The first free name wins: base, then base-2, base-3 and so on.
+    QString kept = base + SUFFIX;
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = base + "-" + QString::number(n) + SUFFIX;
     bytes += "未完成\n";
     QFile out(kept);
     // NewOnly fails if the name appeared in the meantime; on any failure the orphan stays in place
